The dialog tests dismiss the logon form, the serial settings and the generic form only with their cancel buttons. No test uses the close box, and Esc is tried only on the progress window. Users leave dialogs in all three ways, and a dialog that kept half-typed values after one of them would go unnoticed. For those three forms, the tests should show that the cancel button, Esc and the close box each return false and keep the fields as given. For the progress window, Prekid, Esc and the close box should each request one stop and leave it visible.

The contract of showFormDialog is simple: OK returns true and updates the form's fields, while cancel returns false and leaves the fields as they were given. A user can cancel in more ways than one, though. There is the cancel button, there is Esc, and there is the close box in the title bar. The tests should hold the contract for all three, because the procedure that showed the form has only the return value and the fields to go by.

At present logonPrekiniLeavesTheFields types "poslije" into Ime and clicks btnPrekini. genericFormRoundTrip runs its edits twice, and its false pass clicks btnOdustani. Neither presses Esc or closes the window. A dialog that wrote its boxes back to the form whenever it was closed, except in the handler of its cancel button, would pass both of these tests and still lose data for a user who presses Esc.

The progress window has a related gap, although its contract differs. ProgressWindow overrides reject() so that Esc and the close box ask for the stop instead of hiding the window while the loop still runs. The end of the present test shows that btnPrekid is disabled after the first request and that a further Esc leaves stops at 1. It does not click btnPrekid or close the window as a first request, and those are the other two ways a user asks.

Since the same three actions matter in four places, I want them described once. waysOut returns the names "button", "Esc" and "close box", and leave carries one of them out on a given dialog. Only the cancel button's object name differs between dialogs, so leave takes it as an argument: btnPrekini, Button2, btnOdustani or btnPrekid. The progress window fits as well, because it is a QDialog.

For Esc I send the key to the dialog itself, in the same form as the progress window test does now. For the close box I call close() on the dialog. Calling reject() directly would be shorter, but it would skip the part worth testing: QDialog turns a close event into a reject() while it is visible, and it ignores the event if the dialog is still visible afterwards. With close(), the test follows the route that the window system's button takes.

For the logon, the serial settings and the progress window I use Qt Test data rows, so each way out is reported under its own name and a failure in one row does not stop the others. I considered an enum for the column. Depending on the Qt version, a custom type in a data column needs a metatype declaration, and that is awkward for a type inside an unnamed namespace. A QString column needs nothing extra, and its text serves as the row name too.

The generic form is different, because genericFormRoundTrip already loops over its passes and shares one large set of checks between them. Splitting it into rows would mean rewriting the whole body for little gain. I keep the loop and let it run over btnOK followed by the three ways out. Inside such a loop a plain QCOMPARE would not say which pass failed, so the comparisons of the return value and of the cancelled fields become QVERIFY2 with the way as the message. They test the same equality as before.

The capture in that loop needs some care. whenShown stores the step in a std::function and runs it later from a timer, so ok is captured by value today, and I capture way by value as well. In the row-based tests I capture by reference, which is safe because showFormDialog blocks until the step has run and the dialog has closed. The fetched way therefore outlives its use.

The logon test is a good example. Ime starts as "prije" and the step types "poslije" into its box. Under the present code only the btnPrekini click follows, so the final comparison proves that "prije" survives that click and nothing more. With the rows, the same typing is followed in turn by the button, by Esc and by close(), and each row must return false with Ime still "prije". If Esc wrote the boxes back, Ime would no longer hold "prije" and only the row named Esc would fail.

I also make the logon step change more than one field. It types "ab12" into Lozinka and clears cbAutoLogin, so the comparison of form.fields covers a text box, the password box and a check box together. The existing check that no lblKeyboardLanguage label appears with an empty FormContext stays in the step and now runs in all three rows. The slot's old name mentions Prekini, which would be misleading once Esc and the close box are included, so it gets a name that says the dialog is left without OK. Anyone who runs that slot by name has to use the new one.

The serial settings get a test of their own. The step puts "9" into lePort and "9600" into leBR and then leaves, and the form must come back equal to the copy taken before the dialog opened. I set the texts with setText instead of typing them, because the aim here is to have changed values in the boxes, not to check which boxes accept keys. I leave port discovery out, since its combo box and drop-down list may give Esc a meaning of their own, and that deserves a separate decision.

For the progress window, each row shows a fresh window and makes one request. It then expects stops to be 1, the window to be visible and btnPrekid to be disabled. In the close box row, for example, close() must leave stops at 1 and the window on screen, which is exactly what the override of reject() is there for. If the override were dropped, QDialog would hide the window, and both the count and the visibility check would fail.

After the first request, Esc and the close box follow once more in every row, and stops must remain 1. I do not click btnPrekid a second time, because a mouse click on a disabled button says more about Qt than about this window, and Qt Test may print a warning for it. I do not check the visibility after these repeated requests either. The tests so far pin down only the count there, and I prefer not to add an expectation that is only probable.

Finally, the comment above QTEST_MAIN says that commOpensWithTheFormsValues runs once per data row. That would be misleading with several row-driven slots in the class, so it should speak of every slot that has a _data slot. No production code has to change for any of this: the expectations follow from what showFormDialog and ProgressWindow already promise. The one part I am inferring is that a click on btnPrekid goes through the same request as Esc, and the comment on ProgressWindow, which says that this button asks the running loop to stop, supports that.

@@ -48,18 +48,46 @@
     return f;
 }
 
+// The ways a user leaves a dialog without accepting it. "button" stands for the dialog's own
+// cancel button, whose name differs from dialog to dialog.
+QStringList waysOut() {
+    return {QStringLiteral("button"), QStringLiteral("Esc"), QStringLiteral("close box")};
+}
+
+// One data row for each way out, named after it.
+void addWaysOut() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : waysOut()) QTest::newRow(qPrintable(way)) << way;
+}
+
+// Leaves the dialog by one of waysOut(); `button` is the name of its cancel button.
+void leave(QDialog* d, const QString& way, const char* button) {
+    if (way == QStringLiteral("Esc")) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else if (way == QStringLiteral("close box")) {
+        d->close();  // sends the close event that the title bar's button sends
+    } else {
+        QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
+    }
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void logonEnterMovesOnAndOkReturnsTheTypedFields();
-    void logonPrekiniLeavesTheFields();
+    void logonLeftWithoutOkKeepsTheFields_data();
+    void logonLeftWithoutOkKeepsTheFields();
     void commOpensWithTheFormsValues_data();
     void commOpensWithTheFormsValues();
+    void commLeftWithoutUpisiKeepsTheFields_data();
+    void commLeftWithoutUpisiKeepsTheFields();
     void commDiscoveryListsPortsWithPathsAndChoosingCopiesTheNumber();
     void genericFormRoundTrip();
     void progressWindowDoesNotBlock();
+    void progressWindowAsksOnceForTheStop_data();
+    void progressWindowAsksOnceForTheStop();
 };
 
 // Enter in the name box moves the focus to the password, and Enter there (keypad Enter included)
@@ -116,15 +144,21 @@
     QCOMPARE(form.field(QStringLiteral("Caption")), QStringLiteral("PRIJAVA KORISNIKA"));
 }
 
-// Prekini returns false and keeps every field, so Ime still holds "prije" even though "poslije"
-// was typed into it. With an empty FormContext no keyboard label is added.
-void DialogsTest::logonPrekiniLeavesTheFields() {
+// Prekini, Esc and the close box each return false and keep every field, so Ime still holds
+// "prije" even though "poslije" was typed into it, and the password and the cleared box are
+// dropped too. With an empty FormContext no keyboard label is added.
+void DialogsTest::logonLeftWithoutOkKeepsTheFields_data() { addWaysOut(); }
+
+void DialogsTest::logonLeftWithoutOkKeepsTheFields() {
+    QFETCH(QString, way);
     Form form = logonForm();
     form.setField(QStringLiteral("Ime"), QStringLiteral("prije"));
-    whenShown([](QDialog* d) {
+    whenShown([&](QDialog* d) {
         QVERIFY(!d->findChild<QLabel*>(QStringLiteral("lblKeyboardLanguage")));  // none given
         QTest::keyClicks(child<QLineEdit>(d, "Ime"), QStringLiteral("poslije"));
-        QTest::mouseClick(child<QPushButton>(d, "btnPrekini"), Qt::LeftButton);
+        QTest::keyClicks(child<QLineEdit>(d, "Lozinka"), QStringLiteral("ab12"));
+        child<QCheckBox>(d, "cbAutoLogin")->setChecked(false);
+        leave(d, way, "btnPrekini");
     });
     // The copy is taken before showFormDialog runs the queued step, so it holds the fields as they
     // were before any typing.
@@ -177,6 +211,26 @@
     // "576000"; the fields still match because Odustani discards the edits.
     const Form before = form;
     QVERIFY(!showFormDialog(form, context, nullptr));
+    QCOMPARE(form.fields, before.fields);
+}
+
+// The port number and the speed are both changed before the dialog is left without "Upisi". Each
+// way out returns false, and the form still holds what commForm put into it.
+void DialogsTest::commLeftWithoutUpisiKeepsTheFields_data() { addWaysOut(); }
+
+void DialogsTest::commLeftWithoutUpisiKeepsTheFields() {
+    QFETCH(QString, way);
+    Form form = commForm(QStringLiteral("0"));
+    whenShown([&](QDialog* d) {
+        auto* lePort = child<QLineEdit>(d, "lePort");
+        auto* leBR = child<QLineEdit>(d, "leBR");
+        QVERIFY(lePort && leBR);
+        lePort->setText(QStringLiteral("9"));
+        leBR->setText(QStringLiteral("9600"));
+        leave(d, way, "Button2");  // "Odustani"
+    });
+    const Form before = form;
+    QVERIFY(!showFormDialog(form, FormContext{}, nullptr));
     QCOMPARE(form.fields, before.fields);
 }
 
@@ -252,13 +306,16 @@
                       {QStringLiteral("Naziv  Operatera"), QString()},
                       {QStringLiteral("cbSamoBaza"), QStringLiteral("1")},
                       {QStringLiteral("cbGrupa"), QStringLiteral("12")}}};
-    // The same edits run twice, once accepted with btnOK and once cancelled with btnOdustani. Each
-    // pass starts from a fresh copy of given, so the cancelled pass can be compared against it.
-    for (const bool ok : {true, false}) {
+    // The same edits run once accepted with btnOK and once for each way out without it. Each pass
+    // starts from a fresh copy of given, so the cancelled passes can be compared against it.
+    const QString accept = QStringLiteral("btnOK");
+    const QStringList ways = QStringList{accept} + waysOut();
+    for (const QString& way : ways) {
+        const bool ok = way == accept;
         Form form = given;
-        // ok is captured by value because the lambda is stored in a std::function and runs later,
-        // inside showFormDialog.
-        whenShown([ok](QDialog* d) {
+        // ok and way are captured by value because the lambda is stored in a std::function and
+        // runs later, inside showFormDialog.
+        whenShown([ok, way](QDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Unesi podatke o fiskalizaciji"));
             QVERIFY(!d->findChild<QWidget*>(QStringLiteral("Caption")));
             QVERIFY(child<QLineEdit>(d, "Sifra Operatera"));  // "0" alone does not make a box
@@ -269,11 +326,13 @@
             child<QLineEdit>(d, "Sifra Operatera")->setText(QStringLiteral("7"));
             box->setChecked(false);
             if (ok) grab(d, "generic-form");
-            QTest::mouseClick(child<QPushButton>(d, ok ? "btnOK" : "btnOdustani"), Qt::LeftButton);
+            if (ok) QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
+            else leave(d, way, "btnOdustani");
         });
-        QCOMPARE(showFormDialog(form, FormContext{}, nullptr), ok);
+        // The message names the pass that failed.
+        QVERIFY2(showFormDialog(form, FormContext{}, nullptr) == ok, qPrintable(way));
         if (!ok) {
-            QCOMPARE(form.fields, given.fields);
+            QVERIFY2(form.fields == given.fields, qPrintable(way));
             continue;
         }
         QCOMPARE(form.field(QStringLiteral("Caption")), QStringLiteral("Unesi podatke o fiskalizaciji"));
@@ -332,7 +391,31 @@
     delete progress;
 }
 
+// Whichever of "Prekid", Esc and the close box comes first emits stopRequested once, leaves the
+// window up and disables btnPrekid. Esc and the close box emit nothing after that.
+void DialogsTest::progressWindowAsksOnceForTheStop_data() { addWaysOut(); }
+
+void DialogsTest::progressWindowAsksOnceForTheStop() {
+    QFETCH(QString, way);
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ProgressWindow progress(&window);
+    progress.show();
+    progress.setProgress(3, 10);
+    int stops = 0;
+    connect(&progress, &ProgressWindow::stopRequested, this, [&stops] { ++stops; });
+    leave(&progress, way, "btnPrekid");
+    QCOMPARE(stops, 1);
+    QVERIFY(progress.isVisible());
+    QVERIFY(!child<QPushButton>(&progress, "btnPrekid")->isEnabled());
+    for (const char* again : {"Esc", "close box"}) {
+        leave(&progress, QString::fromLatin1(again), "btnPrekid");
+        QCOMPARE(stops, 1);
+    }
+}
+
 // QTEST_MAIN creates the QApplication that the dialogs and whenShown's timers need, and runs each
-// private slot, with commOpensWithTheFormsValues once per _data row.
+// private slot, those that have a _data slot once per row.
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
